Moving or resizing a headless window throws its picture away: until the next repaint, Pixel gives the bare window colour everywhere, even when only the position changed. Pixel is meant to give the client area as last painted, and it also fails to do so during a repaint, when it reads a half-finished picture. Please make the last painted picture stand until the next one is complete. A move should keep it whole, and a resize should keep the part that still fits, with the window colour in any newly exposed area. SetBounds must still ask for a repaint.

Pixel promises the client area as last painted, and the headless window breaks that promise in two places. SetBounds assigns the window colour to the whole of m_pixels, whatever changed in the bounds, and its own comment admits that this happens even for a mere move. Repaint fills the same buffer with the window colour and then lets the controls paint into it one after another, so for the length of a repaint the buffer holds neither the old picture nor the new one.

The first case matters more. SetBounds ends in Damage, which only marks the window and asks the desktop to paint later. Between that call and the repaint, a test reading Pixel sees an empty window that nobody painted. For a hidden window the gap is longer, because Repaint returns early while m_visible is false.

Take a client area of 4 by 2 pixels in which a control has painted pixel (1, 1) as 0xffff0000. If SetBounds changes only Left from 0 to 10, the present code refills all eight pixels, and Pixel(1, 1) gives 0xfff0f0f0. With the picture kept, the same call gives 0xffff0000, and so does every later read until a repaint finishes.

A resize needs more than leaving the vector alone. Rows are stored one after another without padding, so a pixel's index depends on the width. At width 4, pixel (1, 1) is at index 5, and at width 3 it is at index 4. Calling resize on the vector would therefore shear the picture whenever the width changes. The common part has to be copied row by row, from the old row start to the new one.

I put that copy into a file-local helper, Fitted, which takes a picture, the bounds it was painted for and the bounds it must now fit. With equal sizes it hands the picture back, so a move copies no pixels. Otherwise it starts from a blank picture of the new size and copies the common columns of the common rows. Going from 4 by 2 to 3 by 3 in the example, Pixel(1, 1) stays 0xffff0000, while Pixel(1, 2), in the new third row, is the window colour. Anchoring the copy at the top-left corner is right because controls have fixed places in client coordinates, so what stays inside the client area stays at the same x and y.

Negative sizes need care. Today a negative width or height gives an empty buffer, and BlankPicture keeps that rule by clamping both to zero. The row arithmetic in PixelIndex is only meaningful for a positive width, so Fitted returns the blank picture when the common width is not positive. A common height of zero or less simply gives the loop no rows. Shrinking a window to nothing and growing it again therefore yields the window colour, since nothing of the picture survived in between.

In SetBounds the order of the two assignments has to change. Fitted needs the old size as well as the new one, so the pixels are fitted first and m_bounds is stored afterwards. A caller may also pass the window's own Bounds() back in, in which case the argument refers to m_bounds itself. That is harmless here, because the sizes are equal and the picture is returned as it was.

I considered skipping Damage for a pure move, since the kept picture is still correct. I leave it in place. The comment at the top of the file says that SetBounds calls Damage, and a test may well rely on SetBounds to bring a repaint. Dropping it would change when controls paint, which is a separate decision from what Pixel returns in the meantime.

For Repaint, the straightforward answer is to paint into a separate buffer and install it once the last control is done. The alternative of fixing only SetBounds would leave Pixel reading a blank or partly painted buffer whenever a paint handler calls it. The controls still get a buffer that is already filled with the window colour, which an image painted in place needs as its background. The cost is one allocation of the client area per repaint in place of a fill, which I accept for a window that exists only in memory.

Painting apart raises the question of what happens if a control calls SetBounds while it paints. Repaint therefore remembers the bounds it started with, passes that width and height to every control, and runs the finished picture through Fitted against the bounds the window has by then. Controls later in the loop thus see the starting size instead of the new one, and the whole repaint uses one consistent size. Because m_damaged is cleared before painting, the Damage from that SetBounds survives, and the next repaint paints at the new size.

A Repaint nested inside a control's Paint is the remaining case to think through. The inner call would return at once unless Damage had been called since the outer one cleared m_damaged; in that case it would install its picture first, and the outer one would replace it when it finishes. The widget set's interface says that errors, whose dialog keeps the event loop running, are never shown while painting, so such nesting probably does not occur in practice. It is still worth checking that no paint handler calls Repaint on its own window.

Tests should pin down a move that keeps a painted pixel, a change of width that keeps it at the same coordinates, and a growth that shows the window colour in the new row, all read before the next repaint. Each should also check that Damaged() is true after SetBounds. One more test can read Pixel from inside a paint during a second repaint and expect the first picture's colour. The width change is the most valuable of them, because a copy that ignored the row length would still pass the move and the growth in height.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's pixels, controls and focus in memory and paints on demand. SetBounds, Show and
  * Add call Damage, which sets a flag and asks the desktop for a repaint; the desktop's event later
- * calls Repaint, which redraws the whole client area if the window shows. Controls are held as
- * plain pointers, so each must call Remove before it goes.
+ * calls Repaint, which redraws the whole client area if the window shows. The picture last painted
+ * stands until the next one is finished; SetBounds keeps the part of it that still fits. Controls
+ * are held as plain pointers, so each must call Remove before it goes.
  */
 #include "headlessform.h"
 #include "headlesscontrol.h"
@@ -10,6 +11,49 @@
 #include "tform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Where the pixel (x, y) stands in a picture of bounds' size, whose rows follow one another without
+// a gap.
+std::size_t PixelIndex(const TRect &bounds, int x, int y)
+{
+    return std::size_t(y) * bounds.Width + x;
+}
+
+// A picture of bounds' size that shows only the window's colour. A negative width or height gives
+// an empty one.
+std::vector<std::uint32_t> BlankPicture(const TRect &bounds)
+{
+    return std::vector<std::uint32_t>(std::size_t(std::max(bounds.Width, 0))
+                                          * std::max(bounds.Height, 0),
+                                      HeadlessForm::WindowColor);
+}
+
+// The picture, painted at from's size, cut or extended to to's size. The top-left corner stays in
+// place, as the controls do; what the picture does not reach shows the window's colour.
+std::vector<std::uint32_t> Fitted(std::vector<std::uint32_t> picture, const TRect &from,
+                                  const TRect &to)
+{
+    if (from.Width == to.Width && from.Height == to.Height)
+        return picture;
+    std::vector<std::uint32_t> fitted = BlankPicture(to);
+    const int width = std::min(from.Width, to.Width);
+    const int height = std::min(from.Height, to.Height);
+    // One of the two has no columns, so they have nothing in common.
+    if (width <= 0)
+        return fitted;
+    // Row by row, since another width moves the start of every row but the first.
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.data() + PixelIndex(from, 0, y), width,
+                    fitted.data() + PixelIndex(to, 0, y));
+    }
+    return fitted;
+}
+
+} // namespace
 
 HeadlessForm::HeadlessForm(HeadlessDesktop &desktop, TForm &form)
     : m_desktop(desktop), m_form(form), m_caption(form.Caption)
@@ -24,11 +68,10 @@
 
 void HeadlessForm::SetBounds(const TRect &bounds)
 {
+    // Fitted before the new bounds are stored, as it needs the old size too. A mere move keeps the
+    // whole picture.
+    m_pixels = Fitted(std::move(m_pixels), m_bounds, bounds);
     m_bounds = bounds;
-    // A negative width or height gives an empty buffer; the old picture is dropped even for a mere
-    // move.
-    m_pixels.assign(std::size_t(std::max(bounds.Width, 0)) * std::max(bounds.Height, 0),
-                    WindowColor);
     Damage();
 }
 
@@ -57,9 +100,14 @@
     // Cleared before painting, so that a Damage called while a control paints is kept for the next
     // repaint.
     m_damaged = false;
-    std::fill(m_pixels.begin(), m_pixels.end(), WindowColor);
+    // Painted apart from the picture that stands, which is replaced only when all controls are done.
+    const TRect painted = m_bounds;
+    std::vector<std::uint32_t> picture = BlankPicture(painted);
     for (HeadlessControl *control : m_controls)
-        control->Paint(m_pixels.data(), m_bounds.Width, m_bounds.Height);
+        control->Paint(picture.data(), painted.Width, painted.Height);
+    // A control may have called SetBounds while it painted; its Damage brings a repaint at the new
+    // size.
+    m_pixels = Fitted(std::move(picture), painted, m_bounds);
 }
 
 void HeadlessForm::SetTabOrder(const std::vector<TWSControl *> &controls)
@@ -69,10 +117,11 @@
         m_tabOrder.push_back(dynamic_cast<HeadlessControl *>(control));
 }
 
-// x and y must lie inside the client area.
+// x and y must lie inside the client area. What a SetBounds has newly exposed gives the window's
+// colour until the next repaint.
 std::uint32_t HeadlessForm::Pixel(int x, int y) const
 {
-    return m_pixels[std::size_t(y) * m_bounds.Width + x];
+    return m_pixels[PixelIndex(m_bounds, x, y)];
 }
 
 void HeadlessForm::UserCloses()
